The download tests look at only part of an exchange with the feed server. For an offered version they never check the GET that follows the POST, the second POST of a session, the interval that comes with the offer, or the statement header. An offer without an interval header is not tried when the interval is not honoured, and the table of unexpected answers does not say how many requests each answer should cause. Please cover these cases, keeping every existing check, so that a mistake in the redirect step or in the returned download details fails a test.

These tests drive `download_feed` against the scriptable server and then look at two things: the `DownloadInfo` that comes back and the files in the feed folder. What the server heard is examined much less. The helper `post_head` is the only way to a request, and it can return only a POST. The redirect is the heart of a feed download, yet nothing in `FullAndIncrementalDownloads` looks at the GET that follows the 302.

The helper has a second limit. It walks the records from index 0 and returns the first head that starts with `POST `. In `FullAndIncrementalDownloads` the server receives two exchanges without a reset between them, so a call after the second download would still return the head of the first POST. A second request that left out the installed version would go unnoticed.

I therefore want access by position instead of by method. `request(index)` returns the head of one record, or an empty string when there is none, and `asked(index)` cuts that head down to its method and path. With a head that begins `POST /Services/qfd.asmx/GetFile HTTP/1.1`, `asked` finds the second space and returns `POST /Services/qfd.asmx/GetFile`. An empty head gives an empty string, because both searches return `npos`, and `npos + 1` wraps to 0.

I could keep `post_head` and put a `get_head` beside it, but that would leave the order of the requests unchecked, and it would again need a way to choose between two exchanges. Positions answer both questions. In the two places where `post_head` is used, the POST is the first request, so `request(0)` returns the same head there, and the fixture loses a loop.

For the full download, the present lines check that the first POST carries `X-QORA-Webmoat-Version: 42`, and they stop there. The new lines expect two requests: record 0 is the POST to the service path, and record 1 is `GET /full`. After the incremental download they expect four requests. Record 2 carries version 42 again, since downloading does not install anything, and record 3 is `GET /patch`. A repeated request or a wrong target would now change a count or a path.

`DownloadInfo` has fields that the offer tests ignore. The script sends an interval of 24 with both offers, but only the tests of 200 answers compare `interval`. I add that comparison for the full offer. The incremental result currently has only its `incremental` flag checked, so I also compare its `version` with 43 and its `current_version` with 42, and check that `up_to_date` is false. The feed file `l_43.db` must still be absent afterwards, because an incremental download has to be turned into a feed first.

The 200 case deserves the opposite check. When the server says that the installed feed is current, there is no offered version and no downloaded file, so `info.version` and `info.new_file` should both be empty. The struct's comments describe them that way: the version belongs to a 302 answer, and the file name stays empty until there is a file.

The statement header is the largest gap. An offer may carry a statement, which the struct keeps twice: as the header text in `sig` and parsed in `statement`. Neither the full nor the incremental offer carries one, and neither field is checked for being empty. I add both directions: an empty `sig` and no `statement` for the plain full offer, and a separate test in which the offer carries a well-formed unsigned statement.

The statement must name the same version as the offer, so I use version 43, with sequence 12 and a digest of 64 letters `a`. Those four lines make 115 bytes, which encode to 156 characters ending in two padding signs. The test expects `sig` to equal that text exactly, and the parsed statement to hold the original text, version 43, sequence 12, digest bytes of 0xAA and no signature. Whether the digest fits the feed's text is a question for a later step of the update, so the small body `full feed` is enough here.

The test has to produce base64. A literal would be shorter, but nobody could read the version or the sequence in it, and changing the statement would mean encoding it again by hand. A small `to_base64` in the test's anonymous namespace keeps the statement readable. It packs three bytes into a 24-bit group, writes four digits, and replaces the surplus digits with padding. The library declares only a decoder, and an independent encoder is better evidence than a value derived from the code under test.

The interval test covers only 200 answers. With `no_interval_`, the header is not required, and that should hold when a version is offered as well. I add an offer that has a location and a version but no interval. It should succeed with an empty `interval`, report version 43 and leave `full feed` in `new_file`. This script stays written out, since its point is the missing header. I reset the server before it, so that it does not depend on how scripts follow one another.

The other offers repeat the same long JSON with a location, the interval and the version. A static `offer` builds that answer from a path, a version and any further headers. For `/full` and `43` it yields the same three headers as the present literal, and the incremental offer only adds its empty header. The order of interval and version does not change. The row for a GET answered with 404 uses the helper too, so what remains in view is the part that matters, the 404.

In `UnexpectedAnswers` each row gives a result code, but a 500 to the POST and a 404 to the GET have the same code. The code alone cannot show at which step the exchange stopped. I add an expected number of requests to the row, with a default of 1, because four of the five rows should end after the POST. The 404 row states 2. Every row also expects `up_to_date` to be false, since only a 200 may set it.

I leave out a few expectations. I do not fix the value of `new_file` after an incremental download, because the update may choose the target name at a different moment, and I do not say what a malformed statement returns from this step. Both would need a closer look at the download code before a test could pin them down. What I do expect follows from the struct's documented fields and from checks that already exist, so the library itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Standard base64 with padding, the form in which an offer carries its statement.
+std::string to_base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
+  }
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  return text.replace(text.size() - padding, padding, padding, '=');
+}
 
 class DownloadTest : public testing::Test {
  protected:
@@ -18,12 +32,22 @@
     ASSERT_EQ(updater_.store().make_feed_dir(), WEBMOAT_OK);
   }
   void script(const std::string& json) { ASSERT_TRUE(server_.script(json)) << server_.error(); }
-  std::string post_head() {
+  // The 302 answer to a POST that offers `version` at `path` of the test server, with an
+  // interval of 24 hours; `more` holds further headers, each as `,["Name","value"]`.
+  static std::string offer(const std::string& path, const std::string& version,
+                           const std::string& more = std::string()) {
+    return R"({"method":"POST","status":302,"headers":[["Location","{base})" + path +
+           R"("],["X-QORA-Webmoat-Interval","24"],["X-QORA-Webmoat-Version",")" + version + R"("])" + more + "]}";
+  }
+  // The head of the request at `index`, in the order the server got them; empty when there is none.
+  std::string request(int index) {
     std::string head;
-    for (int i = 0; i < server_.request_count(); ++i) {
-      if (server_.request_head(i, head) && head.rfind("POST ", 0) == 0) return head;
-    }
-    return std::string();
+    return server_.request_head(index, head) ? head : std::string();
+  }
+  // Its method and path alone: "GET /full".
+  std::string asked(int index) {
+    const std::string head = request(index);
+    return head.substr(0, head.find(' ', head.find(' ') + 1));
   }
   std::wstring file(const std::wstring& name) const { return sandbox_.feed_folder() + L"\\" + name; }
 
@@ -41,7 +65,9 @@
   EXPECT_TRUE(info.up_to_date);
   EXPECT_EQ(info.interval, L"6");
   EXPECT_EQ(info.current_version, L"");
-  const std::string head = post_head();
+  EXPECT_EQ(info.version, L"");
+  EXPECT_EQ(info.new_file, L"");
+  const std::string head = request(0);
   EXPECT_EQ(head.rfind("POST /Services/qfd.asmx/GetFile HTTP/1.1\r\n", 0), 0u) << head;
   const std::size_t format = head.find("\r\nX-QORA-Webmoat-Format: 1\r\n");
   const std::size_t patches = head.find("\r\nX-QORA-Webmoat-Supports-Patches: Yes\r\n");
@@ -61,16 +87,23 @@
   EXPECT_EQ(no_interval_.download_feed(other), WEBMOAT_OK);
   EXPECT_TRUE(other.up_to_date);
   EXPECT_EQ(other.interval, L"");
+
+  // An offer without the header is downloaded all the same.
+  ASSERT_TRUE(server_.reset());
+  script(R"([{"method":"POST","status":302,"headers":[["Location","{base}/full"],["X-QORA-Webmoat-Version","43"]]},
+            {"method":"GET","path":"/full","body":"full feed"}])");
+  DownloadInfo offered;
+  ASSERT_EQ(no_interval_.download_feed(offered), WEBMOAT_OK);
+  EXPECT_EQ(offered.interval, L"");
+  EXPECT_EQ(offered.version, L"43");
+  EXPECT_EQ(test::read_file(offered.new_file), "full feed");
 }
 
 TEST_F(DownloadTest, FullAndIncrementalDownloads) {
   ASSERT_TRUE(sandbox_.set_string(L"version", L"42"));
-  script(R"([{"method":"POST","status":302,"headers":[["Location","{base}/full"],["X-QORA-Webmoat-Interval","24"],
-             ["X-QORA-Webmoat-Version","43"]]},
-            {"method":"GET","path":"/full","body":"full feed"},
-            {"method":"POST","status":302,"headers":[["Location","{base}/patch"],["X-QORA-Webmoat-Interval","24"],
-             ["X-QORA-Webmoat-Version","43"],["X-QORA-Webmoat-Incremental",""]]},
-            {"method":"GET","path":"/patch","body":"a patch"}])");
+  script("[" + offer("/full", "43") + R"(,{"method":"GET","path":"/full","body":"full feed"},)" +
+         offer("/patch", "43", R"(,["X-QORA-Webmoat-Incremental",""])") +
+         R"(,{"method":"GET","path":"/patch","body":"a patch"}])");
   DownloadInfo full;
   ASSERT_EQ(updater_.download_feed(full), WEBMOAT_OK);
   EXPECT_FALSE(full.up_to_date);
@@ -81,12 +114,43 @@
   EXPECT_EQ(full.new_file, file(L"l_43.db") + L"." + std::to_wstring(GetCurrentProcessId()) + L".download");
   EXPECT_EQ(test::read_file(full.new_file), "full feed");
   EXPECT_FALSE(exists(file(L"l_43.db")));
-  EXPECT_NE(post_head().find("\r\nX-QORA-Webmoat-Version: 42\r\n"), std::string::npos);
+  EXPECT_EQ(full.interval, L"24");
+  EXPECT_EQ(full.sig, L"");  // the offer carried no statement
+  EXPECT_FALSE(full.statement.has_value());
+  EXPECT_EQ(server_.request_count(), 2);
+  EXPECT_EQ(asked(0), "POST /Services/qfd.asmx/GetFile");
+  EXPECT_EQ(asked(1), "GET /full");
+  EXPECT_NE(request(0).find("\r\nX-QORA-Webmoat-Version: 42\r\n"), std::string::npos);
 
   DownloadInfo patch;
   ASSERT_EQ(updater_.download_feed(patch), WEBMOAT_OK);
   EXPECT_TRUE(patch.incremental);  // present, even though empty
   EXPECT_EQ(test::read_file(file(L"l_42-to-43.update")), "a patch");
+  EXPECT_FALSE(patch.up_to_date);
+  EXPECT_EQ(patch.version, L"43");
+  EXPECT_EQ(patch.current_version, L"42");
+  EXPECT_FALSE(exists(file(L"l_43.db")));
+  // Nothing was installed in between, so the second POST names the same version.
+  EXPECT_EQ(server_.request_count(), 4);
+  EXPECT_NE(request(2).find("\r\nX-QORA-Webmoat-Version: 42\r\n"), std::string::npos);
+  EXPECT_EQ(asked(3), "GET /patch");
+}
+
+TEST_F(DownloadTest, StatementOfAnOfferIsKeptAndParsed) {
+  const std::string text =
+      "webmoat-statement 1\nversion 43\nsequence 12\nsha256 " + std::string(64, 'a') + "\n";
+  const std::string header = to_base64(text);
+  script("[" + offer("/full", "43", R"(,["X-QORA-Webmoat-Signature",")" + header + R"("])") +
+         R"(,{"method":"GET","path":"/full","body":"full feed"}])");
+  DownloadInfo info;
+  ASSERT_EQ(updater_.download_feed(info), WEBMOAT_OK);
+  EXPECT_EQ(info.sig, std::wstring(header.begin(), header.end()));
+  ASSERT_TRUE(info.statement.has_value());
+  EXPECT_EQ(info.statement->text, text);
+  EXPECT_EQ(info.statement->version, L"43");
+  EXPECT_EQ(info.statement->sequence, 12u);
+  for (const unsigned byte : info.statement->sha256) EXPECT_EQ(byte, 0xAAu);
+  EXPECT_FALSE(info.statement->is_signed);
 }
 
 TEST_F(DownloadTest, UnexpectedAnswers) {
@@ -94,6 +158,7 @@
     const char* name;
     std::string script;
     Result result;
+    int requests = 1;  // the POST alone, unless the row says otherwise
   } rows[] = {
       {"304 to the POST", R"({"status":304})", WEBMOAT_ERROR_HTTP_RESPONSE},
       {"500 to the POST", R"({"status":500})", WEBMOAT_ERROR_HTTP_RESPONSE},
@@ -101,9 +166,8 @@
        R"({"status":302,"headers":[["Location","{base}/x"],["X-QORA-Webmoat-Interval","24"]]})",
        WEBMOAT_ERROR_HTTP_RESPONSE},
       {"GET answered 404",
-       R"([{"method":"POST","status":302,"headers":[["Location","{base}/gone"],["X-QORA-Webmoat-Interval","24"],
-          ["X-QORA-Webmoat-Version","43"]]},{"method":"GET","status":404}])",
-       WEBMOAT_ERROR_HTTP_RESPONSE},
+       "[" + offer("/gone", "43") + R"(,{"method":"GET","status":404}])",
+       WEBMOAT_ERROR_HTTP_RESPONSE, 2},
       {"302 without Location",
        R"({"status":302,"headers":[["X-QORA-Webmoat-Interval","24"],["X-QORA-Webmoat-Version","43"]]})",
        WEBMOAT_ERROR_GENERAL},
@@ -115,6 +179,8 @@
     sandbox_.clear_log();
     DownloadInfo info;
     EXPECT_EQ(updater_.download_feed(info), row.result);
+    EXPECT_FALSE(info.up_to_date);
+    EXPECT_EQ(server_.request_count(), row.requests);
     EXPECT_FALSE(exists(file(L"l_43.db")));
   }
   ASSERT_TRUE(server_.reset());
